The code that turns arcs, Beziers, B-spline segments and splines into straight records repeats the same start sequence in each curve routine, and most of them repeat the same point-writing loop. The order of the start steps matters, but only the arc explains why. Keep each shared rule in one place, so that a later fix cannot miss a curve type. The written output must stay exactly the same.

Arc, Bezier, CurveSegment and the opening branch of SplineEnd all begin with FlushPendingMove(current_.z) and only then copy current_. That order is essential, because writing a held move updates current_, and the curve has to start from the move's point. Only Arc has a comment saying so. The other three depend on the same order silently, so someone who reorders those two statements in Bezier, for example, gets no warning. The output side is repeated as well: Arc, Bezier, CurveSegment and EmitSpline each loop over their points and pass them to EmitCurvePoint one at a time with the start z.

I want one member, BeginCurve, that flushes the held move and returns the resulting current point by value, with the explanation next to it. A second member, EmitCurvePoints, takes a pointer, a count and the start z, and contains both the loop and the as3D_ rewrite. The return has to be a copy, because emitting the points moves current_ while from.z is still needed. I considered one routine that takes the flattening call as a callable, but the curve routines deliver their points in three different containers with different count types. Two small steps around each call are easier to read than a lambda per curve.

The count needs some care. Arc and Bezier count in uint16_t, outputCount is int16_t, and the spline points are in a vector. If the parameter were size_t, a negative outputCount would become a huge count, whereas the present signed loop simply does nothing. An int32_t parameter holds both 16-bit types without changing their value and keeps that behaviour. The vector size needs an explicit cast, which is safe for the few spans a spline call probably finishes at once. In SplineEnd, the start record, the window's z and c are all read from current_ after the flush with no emission in between, so one returned copy can serve all three.

As an example, take a current point and last written record at (0,0,0), a move held at (5,5,2), and then a Bezier with as3D_ set. Today the flush writes the move, from becomes (5,5,2), and a generated point of kind 10 at z 0 is emitted as kind 12 at z 2. With BeginCurve, the returned record is the same (5,5,2), and EmitCurvePoints makes the same kind 12 point at z 2. With as3D_ clear, that point keeps kind 10 and z 0 both before and after.

Nothing changes for callers: the G-code import still chooses 3D points through its flag, and the DXF import still passes 0. A useful test puts a held move before each of the four curve types, runs with and without kFlattenAs3D, and compares the complete record sequence. That would pin down both the starting point and the z and kind of the generated points.

@@ -103,38 +103,44 @@
     if (PointDistanceXY(pending_, last_) >= kCoincideDistance || pending_.z != z) Emit(pending_);
   }
 
+  // The point a curve starts from. Flushing first matters: writing the held move updates current_,
+  // so the curve starts from the move's point and not the previous one. A copy, because current_
+  // moves on as the curve's points are written.
+  core::TPathRecord BeginCurve() {
+    FlushPendingMove(current_.z);
+    return current_;
+  }
+
   // Points made from a curve, as the curve routines give them or as 3D points.
-  void EmitCurvePoint(core::TPathRecord p, float startZ) {
-    if (as3D_) p.kind = 12, p.z = startZ;
-    Emit(p);
+  void EmitCurvePoints(const core::TPathRecord* points, int32_t count, float startZ) {
+    for (int32_t i = 0; i < count; ++i) {
+      core::TPathRecord p = points[i];
+      if (as3D_) p.kind = 12, p.z = startZ;
+      Emit(p);
+    }
   }
 
   void Arc(float rx, float ry, float start, float sweep) {
-    // Flushing first matters: writing the held move updates current_, so the arc starts from the
-    // move's point and not the previous one.
-    FlushPendingMove(current_.z);
-    const core::TPathRecord from = current_;
+    const core::TPathRecord from = BeginCurve();
     uint16_t n = 0;
     FlattenArc(*points_, n, from.x, from.y, from.z, rx, ry, start, sweep);
     // FlattenArc ends at the arc's end angle; z comes from the start point.
-    for (uint16_t i = 0; i < n; ++i) EmitCurvePoint((*points_)[i], from.z);
+    EmitCurvePoints(points_->data(), n, from.z);
   }
 
   void Bezier(const core::TPathRecord& end) {
-    FlushPendingMove(current_.z);
-    const core::TPathRecord from = current_;
+    const core::TPathRecord from = BeginCurve();
     uint16_t n = 0;
     // The Bezier points come back at z 0 and kind 10 unless as3D_ rewrites them.
     FlattenCubicBezier(from, bezier1_, bezier2_, end, int16_t(core::CurveResolution), *points_, n);
-    for (uint16_t i = 0; i < n; ++i) EmitCurvePoint((*points_)[i], from.z);
+    EmitCurvePoints(points_->data(), n, from.z);
   }
 
   void CurveSegment(const core::TPathRecord& end) {
-    FlushPendingMove(current_.z);
-    const core::TPathRecord from = current_;
+    const core::TPathRecord from = BeginCurve();
     // This consumes the kind-25 control points gathered since the last segment and clears them.
     EvaluateCurveSegment(*curve_, from, end);
-    for (int16_t i = 0; i < curve_->outputCount; ++i) EmitCurvePoint(curve_->output[size_t(i)], from.z);
+    EmitCurvePoints(curve_->output.data(), curve_->outputCount, from.z);
   }
 
   // A kind-17 record opens a spline at the current point (its own point
@@ -142,10 +148,9 @@
   // the end direction).
   void SplineEnd(const core::TPathRecord& r) {
     if (!inSpline_) {
-      FlushPendingMove(current_.z);
-      splineStart_ = current_;
-      StartSplineWindow(window_, false, int16_t(core::CurveResolution), current_.z);
-      const core::TPathRecord c = current_;
+      const core::TPathRecord c = BeginCurve();
+      splineStart_ = c;
+      StartSplineWindow(window_, false, int16_t(core::CurveResolution), c.z);
       // The first point is mirrored about the current point, so the first chord runs from the
       // current point towards r. For example, with the current point at (10,0) and r at (12,0),
       // the first point is (8,0).
@@ -170,7 +175,7 @@
   }
 
   void EmitSpline() {
-    for (const core::TPathRecord& p : spline_) EmitCurvePoint(p, splineStart_.z);
+    EmitCurvePoints(spline_.data(), int32_t(spline_.size()), splineStart_.z);
     // Cleared so that a later batch does not write these points again.
     spline_.clear();
   }
